The replacement tests leave several promises of the replacer unchecked. No case runs with match case on, each replacer handles a single line into an empty output, and line-comment exclusion is checked on one line with one comment marker. Please extend them to cover match case, several lines through one replacer, groups above nine, a literal dollar before a digit or letter, whole words beside multi-byte characters, a single-byte code page, dollar texts under a plain search, direct expansion past the subject's end, and more line-comment situations. A wrong replacement rewrites users' files, so these rules should be pinned. Existing checks must stay.

The table-driven test builds its condition with Condition(c.search, c.regex), so the third argument, matchCase, always takes its default of false. A LineCase has no field that could ask for anything else. If the replacer folded case where the search does not, every row would still pass. That is the most obvious gap, because the helper already supports the switch and the table simply cannot reach it.

I give LineCase a trailing matchCase member with a default of false and pass it on. Since the struct is an aggregate, the existing rows compile unchanged and keep their meaning. The alternative, a separate test for match case, would repeat the parse, replace and compare steps that the parameterised body already has. A trailing default also keeps the rows short, because only the rows that need the switch mention it.

Two rows use it. For the plain text "Einval" on "EINVAL Einval einval\n" with replacement "E", only the middle word may change, which gives "EINVAL E einval\n" and a count of 1. With the switch off, as the present lines always have it, all three words would match and the count would be 3. The second row does the same for the expression "(a)b", so both kinds of search are covered.

The parameterised body also starts from an empty out and calls ReplaceLine once. The replacer's declaration says that it appends the line to out, but a version that assigned to out would pass today. After the existing comparison I call the same replacer again on the same line and expect c.expected twice in a row. For the row "x" to "x0" this means "x0x0". The second call also shows that nothing left over from the first line changes the count, and it does so for every row at no extra cost in the table.

For group references, the present rows use single-digit numbers and one name. The braces exist partly so that larger numbers can be written, so I add a pattern with ten groups and the replacement "${10}$1". On "abcdefghij" it must give "ja". A parser that read only the first digit inside the braces would produce something else or refuse the text. I leave the unbraced form "$10" alone, because the braced form is the one whose meaning is beyond argument.

The dollar rules need one more row as well. "$$1 $x" on "x" must become "$1 $x": the doubled dollar yields one dollar sign and the digit after it is plain text, while a dollar before a letter stands for itself. The existing "($$5)" row covers the first half in passing, but no row has a dollar followed by a letter outside braces.

In the code page table, the whole-word rows use only ASCII neighbours. The matcher's declarations say that a multi-byte character is never a word character, whatever its bytes. In Shift-JIS the interesting neighbour is ヂ, whose trail byte is the letter "a". A check that looked only at the previous byte would refuse the "foo" right after it. The new row "\x83" "afoo foo\n" therefore expects both words to be replaced. A UTF-8 row puts 表 before "foo" and keeps "foo_" untouched, so the neighbour that does count is tested on the same line.

I also add a Western row with the same bytes as the Shift-JIS backslash row. There 0x95 is a character of its own, so both backslashes are real hits: the line becomes "\x95/ /\n" with a count of 2, against 1 in Shift-JIS. The pair shows that the decision comes from the code page and not from the byte values.

The test for refused references tries "$2", "${name}" and "${1" against a pattern with one group. I add "${2}", the braced number out of range, and "$1$2", where a valid reference comes first, so that a parser cannot stop checking after one good group. The counterpart is a plain search, for which such texts are not references at all. A new test parses "$2", "${name}", "${1", "$$" and the empty text under the plain search "a", expects literal() to be true, and expects the text to appear unchanged between the brackets of "<a>". In particular "$$" stays two dollar signs there.

Expand is a public function with a contract of its own, namely that offsets beyond the subject are cut at its end. I call it directly with the subject "ab", the offsets 0 to 4 and 1 to 4, and the replacement "<$0|$1>". Starting from out equal to "x", the result must be "x<ab|b>". This pins the cut and the appending without a line break or the matcher being involved. The same replacement must report literal() as false, which balances the check in the plain test.

The line-comment test has one line, "x = x; // x", with the exclusion on. I turn it into a small table and keep that line as its first row. With the exclusion off, the same line must give "y = y; // y", which shows that the switch makes the difference. With "#" as the marker, "x // x # x" must give "y // y # x", so a fixed "//" would be caught. The last row searches for "x; // x" in the original line and expects "x = y", because a match is kept out only when it starts in the comment, and this one starts before it.

I leave out a match that starts exactly on the first byte of the comment marker, since the wording "starts in a line comment" does not settle that position clearly enough to build a check on it. The other expectations follow from the declared contracts, so they should hold with the program as it stands. No new include is needed, because every type and function comes from headers that the tests already use, and the test names in place today stay as they are.

@@ -22,13 +22,14 @@
   const char* line;
   const char* expected;
   int32_t count;
+  bool matchCase = false;
 };
 
 class LineReplaceTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReplaceTest, ReplacesTheMatchesTheSearchFinds) {
   const LineCase& c = GetParam();
-  const SearchCondition condition = Condition(c.search, c.regex);
+  const SearchCondition condition = Condition(c.search, c.regex, c.matchCase);
   std::string error;
   const auto replacement = Replacement::Parse(c.replacement, condition, &error);
   ASSERT_TRUE(replacement) << error;
@@ -36,6 +37,9 @@
   std::string out;
   EXPECT_EQ(replacer.ReplaceLine(c.line, out), c.count);
   EXPECT_EQ(out, c.expected);
+  // One replacer serves line after line and appends each to what out already holds.
+  EXPECT_EQ(replacer.ReplaceLine(c.line, out), c.count);
+  EXPECT_EQ(out, std::string(c.expected) + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +53,11 @@
         LineCase{"(\\w+)@(\\w+)", true, "$2 at $1 ($$5)", "mail bob@example now", "mail example at bob ($5) now", 1},
         LineCase{"(?<key>\\w+)=(\\d+)?", true, "${key}:[$2]$", "a=1 b=", "a:[1]$ b:[]$", 2},
         LineCase{"(x)", true, "${1}0", "x", "x0", 1},
+        LineCase{"(x)", true, "$$1 $x", "x", "$1 $x", 1},
+        LineCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "${10}$1", "abcdefghij", "ja", 1},
+        // With match case on, the other case forms stay.
+        LineCase{"Einval", false, "E", "EINVAL Einval einval\n", "EINVAL E einval\n", 1, true},
+        LineCase{"(a)b", true, "$1", "ab Ab aB\n", "a Ab aB\n", 1, true},
         // Empty matches are not replaced, as the search records none.
         LineCase{"x*", true, "-", "axxb\n", "a-b\n", 1},
         // The line break stays: a match that reaches into it is cut short before it.
@@ -74,6 +83,11 @@
       {CodePage::ShiftJis, "a", false, "\x83" "aa\n", "\x83" "a/\n", 1},  // ヂ's trail byte is "a"
       {CodePage::Utf8, "foo", true, "foo foobar _foo foo\n", "/ foobar _foo /\n", 2},
       {CodePage::Utf8, "-EINVAL", true, "x -EINVAL y-EINVALs\n", "x / y-EINVALs\n", 1},
+      // A multi-byte character is no word character, even with "a" as its trail byte.
+      {CodePage::Utf8, "foo", true, "表foo foo_\n", "表/ foo_\n", 1},
+      {CodePage::ShiftJis, "foo", true, "\x83" "afoo foo\n", "\x83" "a/ /\n", 2},
+      // One byte per character: 0x95 takes no backslash along.
+      {CodePage::Western, "\\", false, "\x95\\ \\\n", "\x95/ /\n", 2},
   };
   for (const Case& c : cases) {
     ScopedCodePage page(c.page);
@@ -92,19 +106,58 @@
 
 TEST(ReplacementTest, AGroupThePatternLacksIsRefusedWithAMessage) {
   const SearchCondition condition = Condition("(a)", true);
-  for (const char* text : {"$2", "${name}", "${1"}) {
+  for (const char* text : {"$2", "${2}", "$1$2", "${name}", "${1"}) {
     std::string error;
     EXPECT_FALSE(Replacement::Parse(text, condition, &error)) << text;
     EXPECT_NE(error.find("置換文字列に誤りがあります"), std::string::npos) << text;
   }
 }
 
+TEST(ReplacementTest, APlainSearchTakesDollarTextsLiterally) {
+  const SearchCondition condition = Condition("a", false);
+  for (const char* text : {"$2", "${name}", "${1", "$$", ""}) {
+    std::string error;
+    const auto replacement = Replacement::Parse(text, condition, &error);
+    ASSERT_TRUE(replacement) << error;
+    EXPECT_TRUE(replacement->literal()) << text;
+    EXPECT_EQ(PreviewReplacement(condition, *replacement, "<a>"), std::string("<") + text + ">");
+  }
+}
+
+TEST(ReplacementTest, ExpandAppendsAndCutsGroupsAtTheEndOfTheSubject) {
+  const SearchCondition condition = Condition("a(b.*)", true);
+  const auto replacement = Replacement::Parse("<$0|$1>", condition, nullptr);
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(replacement->literal());
+  const size_t ovector[] = {0, 4, 1, 4};
+  std::string out = "x";
+  replacement->Expand("ab", ovector, 2, out);
+  EXPECT_EQ(out, "x<ab|b>");
+}
+
 TEST(ReplacementTest, MatchesInALineCommentStayWhenCommentsAreExcluded) {
-  SearchCondition condition = Condition("x", false);
-  condition.NoLineCmt = 1;
-  const auto replacement = Replacement::Parse("y", condition, nullptr);
-  ASSERT_TRUE(replacement);
-  EXPECT_EQ(PreviewReplacement(condition, *replacement, "x = x; // x"), "y = y; // x");
+  struct Case {
+    const char* search;
+    int32_t noLineCmt;
+    const char* lineComment;
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"x", 1, "//", "x = x; // x", "y = y; // x"},
+      {"x", 0, "//", "x = x; // x", "y = y; // y"},
+      {"x", 1, "#", "x // x # x", "y // y # x"},
+      // The start of the match decides, even when it runs on into the comment.
+      {"x; // x", 1, "//", "x = x; // x", "x = y"},
+  };
+  for (const Case& c : cases) {
+    SearchCondition condition = Condition(c.search, false);
+    condition.NoLineCmt = c.noLineCmt;
+    condition.SetLineComment(c.lineComment);
+    const auto replacement = Replacement::Parse("y", condition, nullptr);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(PreviewReplacement(condition, *replacement, c.line), c.expected) << c.search;
+  }
 }
 
 }  // namespace
